A settings command that reads its changes from a file cannot safely be run more than once. Each run adds the file's changes to those left over from the run before, so a retry sends duplicates, including settings since removed from the file. A load that fails halfway leaves its partial changes behind too. Each run should send exactly the configured changes plus what the file holds at that moment, and the command's own list should stay as it was configured, whether the run succeeds or throws. Messages, exceptions and a first run's request must not change.

Exec treats m_settings both as the command's configuration and as its working buffer. It writes settingsId into that member, passes the same member to LoadChangeListJson or LoadChangeList, traces it and finally hands it to the handler. The INI loader is declared to append the file's changes to the list it receives and to set replaceAll on it. The JSON loader probably behaves the same way. Nothing in Exec takes those appended changes out again, so the member carries them into the next run.

A second run is quite reachable. The handler lookup comes after the file is loaded, and it throws CheckResultFailedException when the service's locator is null or has no handler. By then m_settings has already grown. A caller that waits for the service and calls Exec again on the same command sends the file's changes twice. The list type keeps every occurrence of a name, so nothing there collapses the duplicates.

Take an INI file with a section [proxy] and the line enabled=1, and a command created with an empty list. Under the present lines the first Exec sends one change, proxy.enabled with value 1. The second Exec loads the file into a list that already holds that change and sends two, and a third sends three. With a separate list for each run, every one of these calls sends a single change.

The stale data matters more than the repetition. Suppose the file is edited between two runs so that proxy.enabled is gone and proxy.port=8080 stands in its place. Today the second run sends proxy.enabled=1 followed by proxy.port=8080, although the file no longer mentions the first setting. After the change, it sends only proxy.port=8080, which is what the file says at that moment.

A failed load has the same cause. The INI loader documents that changes read before a failure stay in the list. A file with one good line and then a bad one makes Exec throw InvalidSettingsException with the kCannotLoadFile text, but the good line's change remains in m_settings. Once the user corrects the file and the command runs again, that setting is sent twice, or once with its old value and once with the corrected one. If the loader writes into a list that belongs to the run, the exception destroys that list and nothing is left over.

I therefore put the preparation into a helper, BuildRequest, in the unnamed namespace. It copies the configured list, sets settingsId on the copy, loads the file into the copy and returns it. Exec then traces and sends that request. The helper takes the configured list by const reference, so the compiler rejects any later attempt to load into the member by mistake. Copying first also keeps the order of a mixed command: in-memory changes come first and the file's changes follow, as on a first run today.

Other remedies look smaller but fit worse. Clearing m_file after a successful load would stop the duplicates, but a later run would no longer read the file, and a file that loads without any change would then fall into the kNothingToChange branch. Cutting m_settings.changes back to its earlier length after the call would need the same cleanup on every throwing path, and replaceAll would need restoring as well. Clearing the list before loading would lose changes that came in through SetSettings together with a file.

The checks keep their meaning inside the helper. Without a file, a list that has neither changes nor extraValues still throws InvalidSettingsException with kNothingToChange. With a file, that test is still skipped, the regular-file check still comes before the load, and both failures keep their texts. The price is one copy of the list per run, including for the settings window, which passes an empty path and an in-memory list. Such lists are probably short, and the call to the service should cost far more than the copy.

One effect is noticeable from outside. Settings() returns m_settings, so after a run with a file it shows the configured list and no longer the loaded changes, the settingsId or the replaceAll value of that run. I think that is the right meaning for an accessor on a command object, but any code that reads Settings() after Exec to learn what was sent still has to be checked. The comments that describe Exec filling the list and setting the field also need to follow the new behaviour.

A test should run one command twice with the same INI file and a fake handler that records its requests, and expect two equal lists. A second case should make the first run fail for lack of a handler and expect the retry to send each change once. A third should start with a malformed file, correct it, and expect only the corrected contents. Running the first case with a JSON file as well covers the other loader, and combining it with an in-memory change pins down the order.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings change list and sends it to the service in a single call. CreateSetAppSettings
- * makes the command and fills it through the setters; Exec then loads the file, if one is set,
- * into the list, traces the changes, calls the handler and turns the answer into a result or an
- * exception. Two locators take part: the command's own serves the file loaders, the one passed to
- * Exec leads to the service. The setters must run before Exec, which reads their fields.
+ * makes the command and fills it through the setters; Exec then copies the list, loads the file,
+ * if one is set, into the copy, traces the changes, calls the handler and turns the answer into a
+ * result or an exception. Two locators take part: the command's own serves the file loaders, the
+ * one passed to Exec leads to the service. The setters must run before Exec, which reads their
+ * fields and leaves them as they are, so that a command can be run again.
  */
 #include <remote_actions/set_app_settings.h>
 
@@ -60,6 +61,33 @@
     return qmx::StatPath(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The list that one run sends: the configured changes followed by those of the file, if one is
+// set. The loaders append to the list they are given, and a failed load keeps what it has read, so
+// they work on a copy that lives no longer than the run.
+qmx::settings::SettingsChangeList BuildRequest(uvo::IServiceLocator* locator, const qmx::NativePath& file, bool json,
+                                               const qmx::settings::SettingsChangeList& configured)
+{
+    qmx::settings::SettingsChangeList request(configured);
+    request.settingsId = kAppSettingsSerId;
+
+    if (file.empty()) {
+        if (request.changes.empty() && !request.extraValues.has_value())
+            throw InvalidSettingsException(Text(msg::kNothingToChange));
+        return request;
+    }
+
+    // With a file the empty-list test is skipped: a file that loads without any change is still
+    // sent.
+    if (!IsRegularFile(file))
+        throw InvalidSettingsException(Text(msg::kNoSettingsFile));
+    const result_t loaded = json ? qmx::tools::json::LoadChangeListJson(locator, file, request)
+                                 : qmx::tools::LoadChangeList(locator, file, request);
+    if (UVO_FAILED(loaded))
+        throw InvalidSettingsException(
+            qmx::detail::TrWithArgument(msg::kCannotLoadFile, 0, std::string(file.c_str(), file.size())));
+    return request;
+}
+
 } // namespace
 
 std::string WunStatementPath(const std::string& language)
@@ -98,7 +126,8 @@
 void SetAppSettings::SetSettings(qmx::settings::SettingsChangeList&& settings)
 {
     UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kSetSettingsSignature;
-    // Replaces the whole list, settingsId included, which is why Exec sets that field itself.
+    // Replaces the whole list, settingsId included, which is why every run sets that field in its
+    // own copy.
     m_settings = std::move(settings);
 }
 
@@ -111,25 +140,12 @@
 {
     qmx::CommandResult result;
     UVO_TRACE(GetTracer(), uvo::trace_level::detail) << kExecSignature;
-    m_settings.settingsId = kAppSettingsSerId;
-
-    // With a file the empty-list test is skipped: a file that loads without any change is still
-    // sent.
-    if (!m_file.empty()) {
-        if (!IsRegularFile(m_file))
-            throw InvalidSettingsException(Text(msg::kNoSettingsFile));
-        const result_t loaded = m_json ? qmx::tools::json::LoadChangeListJson(GetServiceLocator(), m_file, m_settings)
-                                       : qmx::tools::LoadChangeList(GetServiceLocator(), m_file, m_settings);
-        if (UVO_FAILED(loaded))
-            throw InvalidSettingsException(
-                qmx::detail::TrWithArgument(msg::kCannotLoadFile, 0, std::string(m_file.c_str(), m_file.size())));
-    } else if (m_settings.changes.empty() && !m_settings.extraValues.has_value()) {
-        throw InvalidSettingsException(Text(msg::kNothingToChange));
-    }
+    // m_settings stays as configured; a later run starts from it again.
+    const qmx::settings::SettingsChangeList request = BuildRequest(GetServiceLocator(), m_file, m_json, m_settings);
 
     // Values reach this trace through MaskCredentials; any new trace of change.value needs the
     // same call.
-    for (const auto& change : m_settings.changes)
+    for (const auto& change : request.changes)
         UVO_TRACE(GetTracer(), uvo::trace_level::detail)
             << change.name.c_str() << " : "
             << qmx::tools::MaskCredentials(std::string(change.value.c_str(), change.value.size()));
@@ -145,7 +161,7 @@
     qmx::AppSettingsChangeOptions options;
     options.acceptWun = m_acceptWun;
     qmx::ValidationMessages messages;
-    result.code = handler->SetAppSettings(m_settings, messages, options);
+    result.code = handler->SetAppSettings(request, messages, options);
     // Released before the code is examined, so the handler is not held while messages are
     // translated.
     handler.reset();
